In the playlist grid, a drag that draws, erases or selects cells does not move the view when the pointer goes past the right or bottom edge of the visible cells. The gesture then works on cells nobody can see, and a long selection needs the wheel or a second gesture. While the button is held past either of those edges, the view should keep scrolling towards the pointer, faster the further out it is, with the gesture following even when the mouse rests. Drags begun on the headings or the ruler should behave alike. Releasing the button or starting a middle-button pan stops the scrolling.

A held gesture reaches the grid through MoveTo. That function leaves when no gesture is active, and otherwise turns the pointer position into a cell, hands it to PlaylistMove and passes the result to Apply, which makes repaints and signals of it. None of this moves a scroll bar, so the view stays where it was however far the pointer travels.

The position is not limited to the viewport either. A pointer beyond the right edge simply becomes a bar that is not on screen. So the gesture does go on, but blindly, and only as far as the pointer can physically travel.

Take a viewport 403 pixels wide and 340 high, which at 13 by 17 pixels per cell shows 31 bars and 20 rows, with the first bar at 0. A drag to (420, 40) lands on bar 32 and row 2, while the screen shows bars 0 to 30. Today the drag ends up on bar 32 and stays there until the mouse moves again. To reach bar 100, the pointer would have to be at x = 1300.

Scrolling one cell inside MoveTo whenever the pointer is outside would be the smallest answer, but then the view moves only while move events arrive. The user would have to shake the mouse to keep going, and the speed would depend on the event rate of the mouse. A resting pointer has to be enough, so a timer must drive the steps.

The timer needs the last position, buttons and modifiers, because each step has to repeat the move that the user last made. I keep these in TEdgeScroller, a small QTimer subclass local to this source file, and leave the class declaration of the grid alone. It is a child of the grid, so Qt destroys it with the grid, and TEdgeScroller::Of finds it by object name among the direct children. It needs only public members of TPlaylistGrid: ScrollBy, MoveTo, GestureActive and the widget accessors.

Each step scrolls by at most one cell on an axis and then calls MoveTo with the stored position. One cell matters for drawing. If the view jumped four bars at a time, the pointer would go from bar 32 to bar 36, and the bars between them would probably stay undrawn. Speed therefore comes from shorter waits and not from longer jumps.

The wait is 120 milliseconds just past the edge, shrinks by 2 milliseconds for each further pixel and never goes below 30. In the example, x = 420 is 17 pixels past the width of 403, so the wait is 86 milliseconds. After the first step the first bar is 1 and the same pointer position means bar 33; after ten steps it means bar 42. At 45 pixels or more past the edge the wait is 30 milliseconds.

There is a trap in changing the speed. Setting the interval of a running QTimer starts its wait again, so doing that on each mouse move could postpone the step for as long as the mouse keeps moving. Follow therefore only starts the timer when it is idle, and Step sets the next wait after a step has been taken.

I limit this to the right and bottom edges on purpose. Positions left of or above the viewport lie over the row headings and the ruler, and the gesture code receives separate flags for them, LeftOfGrid and AboveGrid. Scrolling there would compete with that meaning, especially since a drag begun on the headings has a negative x for as long as it stays over them.

The headings and the ruler send their drags through PressAt, MoveTo and ReleaseGesture too, so putting the hook in MoveTo covers them. A drag on the headings at (-5, 350) is 10 pixels below the 340 pixel viewport. The horizontal step is 0 because -5 is less than 403, the vertical step is 1, and the wait is 100 milliseconds. The row under the pointer goes from 20 to 21 with the first step.

The scrolling must also end by itself. An axis counts only while its scroll bar is below its maximum. With 31 visible bars that maximum is 481, and once it is reached with no vertical step to take, the MoveTo inside the last step lets Follow stop the timer. Moving the pointer back inside the viewport stops it the same way, and so does a resize that leaves the resting pointer inside.

ReleaseGesture stops the timer before anything else, so no step can follow the release. Step also checks GestureActive and isVisible, because a grid hidden in the middle of a drag should not go on drawing cells to the end of the song. A move that reports no held button stops the scrolling too, which covers a release that got lost on its way to the grid.

The middle button is the other case that needs care. A middle press records the current scroll values as the base of the pan, so a timer that still moved the scroll bars would fight with it. I stop the scroller at that press, and the next move that reaches MoveTo decides afresh whether to scroll.

A test should show a grid, press inside it, call MoveTo past the right edge and wait in the event loop until FirstBar has grown. It should then call ReleaseGesture and check that FirstBar no longer changes. The same is worth doing below the bottom edge with a negative x, at the last bar where the value must stay at the maximum, and with a drawing drag that must leave no empty bar between two steps. One more thing to check by hand is dragging during playback, since the window calls CenterOn for the play bar, and the two probably pull the view in different directions if it follows playback at that moment.

@@ -3,14 +3,16 @@
  * two scroll bar values are the first visible bar and the first visible row. Painting hands the
  * exposed cell range to PaintPlaylistCells. Left and right mouse gestures go through
  * PlaylistPress, PlaylistMove and PlaylistRelease, which share the Gesture state and update
- * Look.Cursor. Apply turns each resulting change into repaints and signals. A middle-button drag
- * pans the view, and key presses are passed on to the parent.
+ * Look.Cursor. Apply turns each resulting change into repaints and signals. While a gesture is held
+ * past the right or bottom edge, TEdgeScroller scrolls the view and repeats the move. A
+ * middle-button drag pans the view, and key presses are passed on to the parent.
  */
 #include "editors/PlaylistGrid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "song/Song.h"
@@ -26,6 +28,88 @@
     // left of or above the viewport therefore maps to the cell before the first visible one.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// The wait before each one-cell step of an edge scroll, in milliseconds: the slowest just past the
+// edge, shorter by kEdgeSpeedUp for every pixel further out, down to the fastest.
+constexpr int kEdgeSlowest = 120, kEdgeFastest = 30, kEdgeSpeedUp = 2;
+
+const QString kEdgeScrollerName = QStringLiteral("edgeScroller");
+
+int EdgeInterval(int pixelsPast) {
+    return std::max(kEdgeFastest, kEdgeSlowest - kEdgeSpeedUp * pixelsPast);
+}
+
+bool RoomLeft(const QScrollBar& bar) {
+    return bar.value() < bar.maximum();
+}
+
+// Scrolls the grid while a gesture is held past the right or bottom edge of the viewport, and
+// repeats the last move after each step, so the gesture goes on while the mouse rests. The left and
+// top edges do not scroll: the pointer is over the headings or the ruler there, which has a meaning
+// of its own for the gesture. A child of the grid, created by the grid's constructor.
+class TEdgeScroller : public QTimer {
+  public:
+    explicit TEdgeScroller(TPlaylistGrid& grid) : QTimer(&grid), Grid(grid) {
+        setObjectName(kEdgeScrollerName);
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // The scroller that belongs to `grid`.
+    static TEdgeScroller& Of(const TPlaylistGrid& grid) {
+        return static_cast<TEdgeScroller&>(*grid.findChild<QTimer*>(kEdgeScrollerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes over the latest move of the gesture and starts or stops the scrolling to suit it.
+    void Follow(QPoint pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+        Pos = pos;
+        Buttons = buttons;
+        Modifiers = modifiers;
+        // Without a held button the release got lost: nothing is left to follow.
+        if (!buttons || (BarStep() == 0 && RowStep() == 0)) {
+            stop();
+            return;
+        }
+        // A running timer keeps its interval here. Setting it restarts the wait, and a mouse in
+        // constant motion would then hold up every step.
+        if (!isActive()) start(EdgeInterval(PixelsPast()));
+    }
+
+  private:
+    // The cells to scroll by: 1 while the pointer is past the edge and the view can still move.
+    int BarStep() const {
+        return Pos.x() >= Grid.viewport()->width() && RoomLeft(*Grid.horizontalScrollBar()) ? 1 : 0;
+    }
+    int RowStep() const {
+        return Pos.y() >= Grid.viewport()->height() && RoomLeft(*Grid.verticalScrollBar()) ? 1 : 0;
+    }
+
+    // The distance past the edge, the larger one when both axes scroll.
+    int PixelsPast() const {
+        const int x = BarStep() != 0 ? Pos.x() - Grid.viewport()->width() : 0;
+        const int y = RowStep() != 0 ? Pos.y() - Grid.viewport()->height() : 0;
+        return std::max(x, y);
+    }
+
+    void Step() {
+        // A grid hidden in the middle of a drag must not go on drawing.
+        if (!Grid.GestureActive() || !Grid.isVisible()) {
+            stop();
+            return;
+        }
+        // Never more than one cell at a time, so that a drawing gesture passes over every bar.
+        Grid.ScrollBy(BarStep(), RowStep());
+        // The same pointer position is over another cell now. MoveTo calls Follow, which stops the
+        // timer once there is nothing left to scroll.
+        Grid.MoveTo(Pos, Buttons, Modifiers);
+        if (isActive()) setInterval(EdgeInterval(PixelsPast()));
+    }
+
+    TPlaylistGrid& Grid;
+    // The last move of the gesture, in viewport coordinates.
+    QPoint Pos;
+    Qt::MouseButtons Buttons;
+    Qt::KeyboardModifiers Modifiers;
+};
 
 } // namespace
 
@@ -41,6 +125,8 @@
     verticalScrollBar()->setSingleStep(1);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Owned by the grid as its child; TEdgeScroller::Of finds it again.
+    new TEdgeScroller(*this);
     UpdateScrollRanges();
 }
 
@@ -181,9 +267,13 @@
 void TPlaylistGrid::MoveTo(QPoint pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     if (!GestureActive()) return;
     Apply(PlaylistMove(Song, Gesture, PointAt(pos), ButtonsOf(buttons, modifiers), Look.Cursor));
+    // The headings and the ruler send their drags here too, so those scroll the view as well.
+    TEdgeScroller::Of(*this).Follow(pos, buttons, modifiers);
 }
 
 void TPlaylistGrid::ReleaseGesture() {
+    // No edge scroll step may follow the release.
+    TEdgeScroller::Of(*this).stop();
     // The cursor and the drag kind are read before PlaylistRelease, which can change both.
     const TPlaylistCursor before = Look.Cursor;
     const bool selecting = Gesture.Drag == TPlaylistDrag::Selecting;
@@ -203,6 +293,8 @@
     if (event->button() == Qt::MiddleButton) {
         // A middle press only pans: it records where the drag began and the scroll values at that
         // moment.
+        // The pan takes over the scroll bars, so the edge scroll of a held gesture stops.
+        TEdgeScroller::Of(*this).stop();
         ViewDrag = true;
         ViewDragFrom = event->position().toPoint();
         ViewDragValues = {FirstBar(), FirstRow()};
